TSynLexerBridge defines MaxStyledLineLength in UTF-8 bytes, but the highlighter that the long-line tests use to record the longest line measures UTF-16 units. For text with umlauts, euro signs or emoji, the recorded length is well below the length the limit applies to, so the tests could miss a limit counted in the wrong unit.

Record the length in bytes. Also cover lines of two-, three- and four-byte characters exactly at the limit and one byte over it, and an edit that crosses the limit in both directions while the number of characters stays the same.

The limit under test is TSynLexerBridge::MaxStyledLineLength, which the bridge's header documents as a length in UTF-8 bytes: a longer line is shown plain and passes its state on. The value is 100000. RecordingHighlighter exists to tell a test the longest line that reached a highlighter, and it does so with line.size(). The line is a QStringView, so that number counts UTF-16 units. The recorded value and the limit it is compared with are therefore in different units.

For ASCII text the two counts are equal, which is why a check such as the expectation that longest equals Limit can hold today. They differ as soon as a line holds anything wider. A line that starts with the 14 characters of "let s = 1; // ", goes on with 33328 euro signs and ends in two letters x is exactly 100000 bytes long, but has only 33344 UTF-16 units. The present recorder stores 33344 for it, and the new one stores 100000.

The gap matters because of the mistake it could hide. If the bridge compared the number of characters with the limit, a line of euro signs nearly three times too long in bytes would still go to the highlighter, and the recorder would report a harmless number. The limit is there to bound the work of one styling step, and text in other scripts is where counting in the wrong unit would go unnoticed.

I change what longest means instead of adding a second counter beside it. In UTF-8 no text takes fewer bytes than it has UTF-16 units, so an upper bound on the byte count is at least as strict as the same bound on units. For ASCII lines the value does not change. The existing comparisons with Limit probably all run on ASCII lines, which I still have to confirm for the exact ones. The comments on the class and on Limit should both name the unit, so that the next test does not mix them up again.

To measure the bytes I use toUtf8().size() on the view. TLineStyleBuffer has a utf8Length function that would avoid building the temporary array, but it belongs to the code being tested. If it counted wrongly, the test could agree with the mistake. Qt's own conversion is an independent measure, and one conversion per highlighted line is cheap enough in a test.

The new cases need lines of an exact byte length. Cutting a string to a number of UTF-16 units cannot give that, so I want a small helper, filledLine, that takes a head, a filler character and a length in bytes. It repeats the filler as often as it fits and pads the remainder with the letter x, which is one byte wide. The filler has to be a QString because the emoji takes two UTF-16 units. The helper requires the head to be no longer than the requested length, which a 14-byte head easily satisfies here.

The first new test runs the fillers "ä", "€" and "😀" at Limit and at Limit + 1 bytes. It first asserts that the built line has the requested number of bytes and fewer than Limit UTF-16 units, so the case really separates the two ways of counting. At Limit the recorder must report exactly Limit, and the attributes must match what the highlighter gives directly. One byte more, and each character must be "Text", while longest stays below Limit because only the short second line should reach the highlighter.

One detail in that test is the order of the checks. highlighterAttributes calls highlightLine on the same recording object, so it raises longest by itself. The expectation on longest therefore has to come before the comparison of attributes, or it would pass without the bridge having done anything. At the limit I also check that the bytes of each character share one style, because a style change inside a multi-byte character would be wrong even when the attribute names agree.

The second new test covers editing. It starts with a line of exactly Limit bytes that ends in x, and replaces that x with "ä". The line still has 33344 characters but now has 100001 bytes, so it must turn plain, and longest must stay at Limit. Putting the x back must restore the highlighting. A limit counted in characters would see the same length before and after and never switch, so this case fails for exactly the mistake I have in mind. Checking that the plain line has as many characters as the highlighted one keeps that premise visible.

I leave FastLayoutLineLength out of this. The header states its unit less explicitly, only as the length above which a line alternates between twin styles, and pinning a byte boundary there would claim more than is documented. Nothing in the bridge should need to change: its documented behaviour is what the new tests expect, and they only use editor calls and helpers that the tests already have, besides the new line builder.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// JavaScript that remembers the longest line it was given.
+// JavaScript that remembers the longest line it was given, in UTF-8 bytes as
+// the bridge's limit counts them.
 class RecordingHighlighter : public TSynCustomHighlighter
 {
 public:
@@ -26,7 +27,7 @@
 
     void highlightLine(QStringView line, TLineState &state, TSynLineOutput &out) const override
     {
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, line.toUtf8().size());
         ++calls;
         m_js.highlightLine(line, state, out);
     }
@@ -109,6 +110,15 @@
     return line;
 }
 
+// head, then filler as often as it fits, then 'x' up to exactly the given
+// length in UTF-8 bytes.
+QString filledLine(const QString &head, const QString &filler, int bytes)
+{
+    const qsizetype rest = bytes - head.toUtf8().size();
+    const qsizetype width = filler.toUtf8().size();
+    return head + filler.repeated(rest / width) + QString(rest % width, u'x');
+}
+
 void typeText(TCodeEditor &editor, const QString &text)
 {
     for (QChar c : text) {
@@ -117,7 +127,7 @@
     }
 }
 
-const int Limit = TSynLexerBridge::MaxStyledLineLength;
+const int Limit = TSynLexerBridge::MaxStyledLineLength; // in UTF-8 bytes
 
 } // namespace
 
@@ -168,6 +178,60 @@
     const QStringList plain = attributesOf(styledLine(editor, 0));
     EXPECT_EQ(plain.count(QStringLiteral("Text")), plain.size());
     EXPECT_EQ(highlighter.longest, Limit);
+}
+
+TEST(LongLineStyling, TheLimitCountsUtf8BytesNotCharacters)
+{
+    for (const QString &filler : {QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("😀")}) {
+        for (const int bytes : {Limit, Limit + 1}) {
+            const QString line = filledLine(QStringLiteral("let s = 1; // "), filler, bytes);
+            ASSERT_EQ(line.toUtf8().size(), bytes);
+            ASSERT_LT(line.size(), Limit);
+            RecordingHighlighter highlighter;
+            TCodeEditor editor;
+            editor.setText(line + QStringLiteral("\nlet t;"));
+            editor.setHighlighter(&highlighter);
+            editor.styleAll();
+            bool wholeCharacters = false;
+            const QStringList shown = attributesOf(styledLine(editor, 0, &wholeCharacters));
+            if (bytes > Limit) {
+                EXPECT_LT(highlighter.longest, Limit);
+                EXPECT_EQ(shown.count(QStringLiteral("Text")), shown.size());
+            } else {
+                // Before highlighterAttributes, which is recorded as well.
+                EXPECT_EQ(highlighter.longest, Limit);
+                EXPECT_TRUE(wholeCharacters);
+                EXPECT_EQ(shown, highlighterAttributes(highlighter, line));
+            }
+        }
+    }
+}
+
+TEST(LongLineStyling, AWiderCharacterInPlaceOfAnotherCrossesTheLimit)
+{
+    // The line keeps its number of characters; only its bytes change.
+    const QString head = filledLine(QStringLiteral("let s = 1; // "), QStringLiteral("€"), Limit - 1);
+    RecordingHighlighter highlighter;
+    TCodeEditor editor;
+    editor.setText(head + QStringLiteral("x\nlet t;"));
+    editor.setHighlighter(&highlighter);
+    editor.styleAll();
+    EXPECT_EQ(highlighter.longest, Limit);
+    const QStringList highlighted = highlighterAttributes(highlighter, head + u'x');
+    EXPECT_EQ(attributesOf(styledLine(editor, 0)), highlighted);
+
+    editor.setSelection(int(head.size()), 1);
+    editor.replaceSelection(QStringLiteral("ä"));
+    editor.styleAll();
+    const QStringList plain = attributesOf(styledLine(editor, 0));
+    EXPECT_EQ(plain.size(), highlighted.size());
+    EXPECT_EQ(plain.count(QStringLiteral("Text")), plain.size());
+    EXPECT_EQ(highlighter.longest, Limit);
+
+    editor.setSelection(int(head.size()), 1);
+    editor.replaceSelection(QStringLiteral("x"));
+    editor.styleAll();
+    EXPECT_EQ(attributesOf(styledLine(editor, 0)), highlighted);
 }
 
 TEST(LongLineStyling, LongStyledLinesAlternateEachStyleWithItsLookAlikeTwin)
